When the thinning sweep runs on two threads and the progress report throws, the whole program is terminated instead of the exception reaching the caller. Such a throw should stop the second thread, wait for it to end and then propagate, as it already can with one thread.

In run_passes_as_sweep the second half of the steps runs on a plain std::thread named second, while this thread runs the first half and calls report before each chunk. That call goes through PhaseMeter to Progress::report, a virtual function that is not noexcept, so an implementation may throw. The exception then unwinds this function while second is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the exception.

Joining during unwinding is not enough. The second half waits on first_done in wait_for, and after a throw nobody would advance that counter, so a bare join could hang. It has to be told to stop first, which the callback already does when report returns false: it sets stop and then publishes kAllDone to first_done. A try/catch around the sweep could do the same, but it would also have to cover any later report made while the second half is still running. JoinedThread from thread_start.h fits better, because its destructor runs a before_join function and then joins, however the scope ends. I put the two stopping statements into one lambda, stop_second, and use it both there and in the callback.

The order inside stop_second matters. Since stop is set before first_done changes, a second half woken by kAllDone finds stop already set and returns false, rather than working on rows the first half has not finished. JoinedThread cannot be copied or moved, so the thread is started into a local std::thread and moved into it afterwards. It is declared after the atomics, so it is destroyed before them and the second half never outlives what it refers to. On the normal path, join() still waits for the thread to end by itself, and helped now comes from running(), so a refused thread still counts as no help.

Take threads = 2 and a Progress whose first report throws. At present second is joinable during unwinding and the program terminates. With JoinedThread, stop becomes true, first_done becomes kAllDone, the second half ends, and the exception reaches the caller with the grid only partly thinned. With threads = 1, split equals sweep.steps(), no thread starts and the exception propagates in both versions. A test should throw from report with two threads, on the first call and on a later one, and check that the exception arrives. It should also check that a report returning false still stops the sweep.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raster/thinning_rows.h"
@@ -154,11 +155,16 @@
   const std::size_t split = threads > 1 ? sweep.steps() / 2 : sweep.steps();
   std::atomic<std::int64_t> first_done{0}, second_done{0}, second_rows{0};
   std::atomic<bool> stop{false};
-  std::thread second;
+  // `stop` is set first, so that the second half, once woken, sees it before it works on.
+  const auto stop_second = [&] {
+    stop = true;
+    publish(first_done, kAllDone);
+  };
+  std::thread started;
   if (split < sweep.steps()) {
     // Its first time; the times before it count as done, so that the first half never waits for them.
     publish(second_done, 1 + kLag * static_cast<std::int64_t>(split) - 1);
-    second = try_start_thread([&] {
+    started = try_start_thread([&] {
       sweep.run(split, sweep.steps(), [&](std::int64_t t, std::int64_t chunk_end, std::int64_t done) {
         publish(second_rows, done);
         publish(second_done, t - 1);
@@ -170,13 +176,15 @@
       publish(second_done, kAllDone);
     });
   }
-  const bool helped = second.joinable();
+  // Stopped and joined even when a progress report throws; declared after all that
+  // the second half refers to, so that it ends before any of it goes.
+  JoinedThread second(std::move(started), stop_second);
+  const bool helped = second.running();
   const std::size_t mine = helped ? split : sweep.steps();
   const bool finished = sweep.run(0, mine, [&](std::int64_t t, std::int64_t, std::int64_t done) {
     publish(first_done, t - 1);
     if (!report(done + second_rows.load())) {
-      stop = true;
-      publish(first_done, kAllDone);  // wakes the second half, which sees the stop
+      stop_second();
       return false;
     }
     if (helped) wait_for(second_done, t - kMostAhead, stop);
